WindowSight misjudges two kinds of window lying above ours. A layered window counts as covering nothing, even when it is opaque, so a window hidden behind it is still reported as seen and goes on being refreshed for nobody. A window cut to a shape counts as covering its whole rectangle, so ours can be reported as unseen while it shows through the part cut away. Opaque layered windows should count as covering, and shaped windows should cover only their shape. Layered windows that are translucent, colour-keyed or of unknown opacity, and windows transparent to the mouse, should still cover nothing.

The loop in askSeen walks upwards from our top-level window and subtracts the rectangle of each covering window from the region left. It stops once kind is NULLREGION, which means that nothing of our window is left to see. Two decisions in it are coarse. The style test skips a window that has WS_EX_LAYERED or WS_EX_TRANSPARENT, and the cover of any other window is built by CreateRectRgnIndirect from visibleBounds.

WS_EX_LAYERED only says that a window may be blended, not that it is. An application can set the style and keep the alpha at 255, perhaps because it fades in once and then stays opaque. Suppose that the visible part of our window runs from (100, 100) to (900, 700), and that such a window lies over it from (0, 0) to (1000, 800). Today the loop skips that window, so the region stays whole and our window counts as seen. If the alpha is read, the same window is subtracted, the region becomes empty and our window counts as unseen.

GetLayeredWindowAttributes gives that alpha, together with flags that say which attributes are in force. I accept a layered window as opaque only when the call succeeds, the flags are exactly LWA_ALPHA and the alpha is 255. An alpha of 254 lets something through, and a colour key can punch holes anywhere, so neither covers. The call fails for a window drawn with UpdateLayeredWindow, whose transparency is per pixel, and that failure has to mean see-through. Calling a visible window hidden would leave stale content on the screen, while the opposite mistake only costs some painting, so every doubt goes towards seen.

WS_EX_TRANSPARENT stays a reason to skip a window, whatever its alpha. The style is typical of click-through overlays, and the present code already treats them as see-through. I test it first in the new helper opaque, so a layered overlay with alpha 255 and this style gives the same answer as before. A window with neither style remains opaque without any further question to the system.

The shape matters more once layered windows can cover, because a layered window may well be cut to a shape too. Take the same two windows, but let the upper one be unlayered and have a window region from (0, 0) to (1000, 400). Today its full bounds are subtracted, so our window counts as unseen although its lower part shows. With the region respected, the rectangle from (100, 400) to (900, 700) remains, and our window counts as seen.

GetWindowRgn returns ERROR when a window has no region, and the cover is then the rectangle from visibleBounds, as today. Otherwise the region is relative to the window's own corner, so I move it by the left and top that GetWindowRect gives; the bounds from visibleBounds may leave out the invisible borders and would be the wrong origin. I then intersect it with those bounds instead of replacing them, so a shape can only reduce the cover. An empty shape therefore covers nothing. A right-to-left window measures its region from the other corner, so an asymmetric shape there may be placed wrongly; I accept that for now.

An opaque layered window can begin to fade while ours is hidden behind it, and I know of no window event that reports a change of alpha. The repeated question every askEveryWhileHidden, 30 milliseconds, covers this: canBeSeen asks the system again once that time has passed, so I leave the interval alone and record the reason beside it. The introductory comment also has to change, since it says that layered windows do not cover.

A test with real windows should put a layered window over ours and expect unseen at alpha 255, then seen at alpha 254, with a colour key, and with WS_EX_TRANSPARENT added. A second case should cut an ordinary covering window to its upper half and expect seen, then remove the region and expect unseen. Each check has to wait longer than askEveryWhileSeen, because canBeSeen otherwise repeats its last answer.

@@ -11,8 +11,9 @@
 {
 // Windows says nothing when a window is covered, so the windows above it are looked at: the
 // window cannot be seen when what shows of it on the screens is covered whole by visible windows
-// above its top-level window (see-through ones, layered or transparent to the mouse, do not
-// cover). Asked a few times a second while it shows, at a display's tick while it does not, and
+// above its top-level window (one transparent to the mouse, or layered and not known to be opaque,
+// does not cover, and one cut to a shape covers that shape alone).
+// Asked a few times a second while it shows, at a display's tick while it does not, and
 // when the window is about to paint, move or size (its frame first) while it counted as unseen: a
 // window restored is sized and painted before it shows, so its displays are refreshed just before
 // (hooks on the thread's messages). Uncovered, or back from another desktop, a window is not asked
@@ -29,7 +30,8 @@
 
 namespace
 {
-// Milliseconds between two questions while the window shows, and while it does not.
+// Milliseconds between two questions while the window shows, and while it does not. The second
+// also finds an opaque layered window above that starts to fade: no window event tells of it.
 constexpr DWORD askEveryWhileSeen = 100, askEveryWhileHidden = 30;
 
 bool cloaked (HWND w)
@@ -46,6 +48,39 @@
     if (DwmGetWindowAttribute (w, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof (r)) != S_OK)
         GetWindowRect (w, &r);
     return r;
+}
+
+bool opaque (HWND w)
+{
+    const auto extended = GetWindowLongPtrW (w, GWL_EXSTYLE);
+    if ((extended & WS_EX_TRANSPARENT) != 0)
+        return false;
+    if ((extended & WS_EX_LAYERED) == 0)
+        return true;
+    // A layered window hides what is under it only at full alpha and without a colour key. The
+    // question fails for one with an alpha per pixel (UpdateLayeredWindow): see-through then.
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes (w, &key, &alpha, &flags) && flags == LWA_ALPHA &&
+           alpha == 255;
+}
+
+/** What the window covers of the screens; the caller deletes the region. */
+HRGN coverOf (HWND w)
+{
+    const RECT bounds = visibleBounds (w);
+    HRGN cover = CreateRectRgnIndirect (&bounds);
+    // A shape (SetWindowRgn) is measured from the window's corner, invisible borders included.
+    HRGN shape = CreateRectRgn (0, 0, 0, 0);
+    RECT whole{};
+    if (GetWindowRgn (w, shape) != ERROR && GetWindowRect (w, &whole))
+    {
+        OffsetRgn (shape, whole.left, whole.top);
+        CombineRgn (cover, cover, shape, RGN_AND);
+    }
+    DeleteObject (shape);
+    return cover;
 }
 
 bool askSeen (HWND window);
@@ -203,12 +238,9 @@
     for (HWND above = GetWindow (top, GW_HWNDPREV); above != nullptr && kind != NULLREGION;
          above = GetWindow (above, GW_HWNDPREV))
     {
-        const auto extended = GetWindowLongPtrW (above, GWL_EXSTYLE);
-        if (!IsWindowVisible (above) || IsIconic (above) || cloaked (above) ||
-            (extended & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0)
+        if (!IsWindowVisible (above) || IsIconic (above) || cloaked (above) || !opaque (above))
             continue;
-        const RECT bounds = visibleBounds (above);
-        HRGN cover = CreateRectRgnIndirect (&bounds);
+        HRGN cover = coverOf (above);
         kind = CombineRgn (left, left, cover, RGN_DIFF);
         DeleteObject (cover);
     }
